Several intermediate amounts of the PIT-28 lump-sum tax cannot be identified by their captions. For each rate, the amount before the cut to the limit is captioned with just the rate and a bracketed remark, and the art. 17 deductions, revenue after deductions and tax have empty captions. Give these amounts Polish captions that say what they are and at which rate. Amounts and calculation must not change.

Two groups of nodes have captions that do not explain the amount. VAXO_PIT28_BEZ_LIMITU passes Tekst followed by " (przed przycięciem do limitu)" to MakeNode, so the child for the first rate is captioned "2,0% (przed przycięciem do limitu)", which does not say what was cut. VAXO_PIT28_RODZINA passes std::string() for every node it creates, so Caption() on PIT28_Ryczalt20Art17 or PIT28_WydatkiPodlOdliczeniuArt17Ryczalt85 probably returns an empty string. Any description or listing built from captions then cannot tell these nodes apart.

For the first group I put the missing noun phrase in front of the rate inside the macro. The caption for 2,0% becomes "Kwota wydatków podlegająca odliczeniu od przychodów opodatkowanych stawką 2,0% (przed przycięciem do limitu)". The remark about the limit stays, because it distinguishes this child from the position above it. Tekst remains a string literal placed between two others, so the invocations for the eight rates stay as they are.

For the art. 17 nodes, VAXO_PIT28_RODZINA gets a third argument, Opis, holding the caption up to the rate, and each MakeNode call appends its own rate to it. PIT28_Ryczalt20Art17 then goes from an empty caption to "Kwota ryczałtu od przychodów określonych przez organ podatkowy na podstawie art. 17 ustawy - stawka 2,0%", and the 12,5% node of the same family ends in "stawka 12,5%". I considered setting the captions afterwards with SetCaption, but that would mean repeating the list of rates and the StawkaRyczaltu125() condition. Passing the text at creation keeps a node and its caption on one line. It also keeps the 12,5% branch a single statement, which matters because the if has no braces.

The wording needs some care. The rate in these captions identifies the row, while the header describes the art. 17 tax as five times that rate with a ceiling of 75 % of the revenue. I therefore write "stawka 2,0%" as a label after a dash and do not claim that the revenue is taxed at 2,0%. The caption for the deductions says they are used when calculating the lump sum, and the caption for the revenue after deductions says it is the amount taken for that calculation. The empty second macro argument still has to be written for two of the families, so the comment about the arguments must now speak of the first two and explain the third.

Node types, member names, creation order and the condition for 12,5% remain the same, so no calculation is affected. Saved returns name a node's element by its ID, so the caption does not serve as a key there. A test should read Caption() for one node of each of the three art. 17 families and for one ordinary child before the cut, and compare the full text. It should include a 12,5% node in a year that has that rate, and check that in a year without it the pointer is still null.

@@ -454,7 +454,9 @@
   void TPIT28_OdliczenieOd##S::InitializeChilds() {                                                \
     TPIT28_OdliczenieOdStawki::InitializeChilds();                                                 \
     PIT28_OdliczenieOd##S##BezLimitu =                                                             \
-        MakeNode<TPIT28_OdliczenieOd##S##BezLimitu>(this, Tekst " (przed przycięciem do limitu)"); \
+        MakeNode<TPIT28_OdliczenieOd##S##BezLimitu>(                                               \
+            this, "Kwota wydatków podlegająca odliczeniu od przychodów opodatkowanych stawką "     \
+                  Tekst " (przed przycięciem do limitu)");                                         \
   }
 // Each use defines InitializeChilds for one rate's class, which creates the child holding the
 // amount before the cut. The text must be a string literal, as it is joined to the caption at
@@ -517,21 +519,28 @@
   TKwota2Nieujemna::InitializeChilds();
 // Here the if is inside the macro and covers the 12,5% node alone; the nodes for 17% and 20% are
 // created regardless.
-#define VAXO_PIT28_RODZINA(Rodzina, Czlon)                                                     \
-  PIT28_##Rodzina##20##Czlon = MakeNode<TPIT28_##Rodzina##20##Czlon>(this, std::string());     \
-  PIT28_##Rodzina##30##Czlon = MakeNode<TPIT28_##Rodzina##30##Czlon>(this, std::string());     \
-  PIT28_##Rodzina##55##Czlon = MakeNode<TPIT28_##Rodzina##55##Czlon>(this, std::string());     \
-  PIT28_##Rodzina##85##Czlon = MakeNode<TPIT28_##Rodzina##85##Czlon>(this, std::string());     \
-  PIT28_##Rodzina##100##Czlon = MakeNode<TPIT28_##Rodzina##100##Czlon>(this, std::string());   \
-  if (StawkaRyczaltu125())                                                                     \
-    PIT28_##Rodzina##125##Czlon = MakeNode<TPIT28_##Rodzina##125##Czlon>(this, std::string()); \
-  PIT28_##Rodzina##170##Czlon = MakeNode<TPIT28_##Rodzina##170##Czlon>(this, std::string());   \
-  PIT28_##Rodzina##200##Czlon = MakeNode<TPIT28_##Rodzina##200##Czlon>(this, std::string());
-  // The rate is pasted between the two arguments. An empty second one ends the name with the rate,
-  // while Ryczalt with Art17 gives names such as PIT28_Ryczalt20Art17.
-  VAXO_PIT28_RODZINA(WydatkiPodlOdliczeniuArt17Ryczalt, )
-  VAXO_PIT28_RODZINA(PrzychodPoOdliczeniachArt17Ryczalt, )
-  VAXO_PIT28_RODZINA(Ryczalt, Art17)
+#define VAXO_PIT28_RODZINA(Rodzina, Czlon, Opis)                                              \
+  PIT28_##Rodzina##20##Czlon = MakeNode<TPIT28_##Rodzina##20##Czlon>(this, Opis "2,0%");      \
+  PIT28_##Rodzina##30##Czlon = MakeNode<TPIT28_##Rodzina##30##Czlon>(this, Opis "3,0%");      \
+  PIT28_##Rodzina##55##Czlon = MakeNode<TPIT28_##Rodzina##55##Czlon>(this, Opis "5,5%");      \
+  PIT28_##Rodzina##85##Czlon = MakeNode<TPIT28_##Rodzina##85##Czlon>(this, Opis "8,5%");      \
+  PIT28_##Rodzina##100##Czlon = MakeNode<TPIT28_##Rodzina##100##Czlon>(this, Opis "10%");     \
+  if (StawkaRyczaltu125())                                                                    \
+    PIT28_##Rodzina##125##Czlon = MakeNode<TPIT28_##Rodzina##125##Czlon>(this, Opis "12,5%"); \
+  PIT28_##Rodzina##170##Czlon = MakeNode<TPIT28_##Rodzina##170##Czlon>(this, Opis "17%");     \
+  PIT28_##Rodzina##200##Czlon = MakeNode<TPIT28_##Rodzina##200##Czlon>(this, Opis "20%");
+  // The rate is pasted between the first two arguments. An empty second one ends the name with the
+  // rate, while Ryczalt with Art17 gives names such as PIT28_Ryczalt20Art17. The third is the
+  // caption up to the rate; it must be a string literal, as the rate is joined to it.
+  VAXO_PIT28_RODZINA(WydatkiPodlOdliczeniuArt17Ryczalt, ,
+                     "Kwota wydatków odliczana od przychodów określonych przez organ podatkowy na "
+                     "podstawie art. 17 ustawy przy obliczaniu ryczałtu - stawka ")
+  VAXO_PIT28_RODZINA(PrzychodPoOdliczeniachArt17Ryczalt, ,
+                     "Kwota przychodów określonych przez organ podatkowy na podstawie art. 17 "
+                     "ustawy po odliczeniach, przyjęta do obliczenia ryczałtu - stawka ")
+  VAXO_PIT28_RODZINA(Ryczalt, Art17,
+                     "Kwota ryczałtu od przychodów określonych przez organ podatkowy na "
+                     "podstawie art. 17 ustawy - stawka ")
 #undef VAXO_PIT28_RODZINA
 }
 
